In link/list_file.cpp, the rule that a file counts as present when its existence cannot be determined is written out twice, in opposite forms, for marking and for backing up. State it once so that the two cannot drift apart. Results must stay the same.

Backup and ReadFinished both call std::filesystem::exists with an error_code and then decide what an error means. Backup asks whether the file is missing, with !exists && !error, and returns true early in that case. ReadFinished asks whether it is present, with exists || error, and erases the mark when it is not. These conditions are exact negations of each other, each with its own comment. If someone changes only one of them, a file could be marked for a backup that Backup then skips as needless, and the save would replace it without a copy.

I put the test into one local function, MayExist, which is false only when the file is known to be missing. Both callers then read as !MayExist(file), and the rule about errors is explained in one place. I prefer this to storing the existence next to the mark, because Backup has to look again: its own comment allows for a file that has gone since. Calling the throwing overload of exists is no option either, since an error would then leave ReadFinished without setting the mark.

Take a missing file with readWhole false: exists gives false and error is clear, so ReadFinished erases the mark, before and after. Take a file in a folder that denies access: exists gives false but error is set. The present expression makes the local exists true and the file is inserted; MayExist also returns true, so it is still inserted. For that same file Backup does not return early, either now or afterwards, and goes on to FileIo::ReadAll, whose failure makes it return false.

One small difference is that ReadFinished no longer queries the file system when readWhole is true, because the || stops first. The query's answer has no influence in that case, so the mark is erased as before. Tests should pin down that a missing file leaves no mark and that a partly read, existing file gets its .bak copy. A case with an inaccessible folder is worth having too, though it probably needs a user without root rights.

@@ -53,13 +53,18 @@
   return files;
 }
 
+// False only when file is known to be missing: when it cannot be told whether the file exists, it
+// is treated as if it did.
+bool MayExist(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::exists(file, error) || error;
+}
+
 bool Backup(const std::filesystem::path& file) {
-  std::error_code error;
-  if (!std::filesystem::exists(file, error) && !error)
+  if (!MayExist(file))
     return true;  // gone since: nothing to keep
   std::string bytes;
-  // When its existence could not be told, the copy is still attempted; a file that cannot be read
-  // fails the backup, and with it the save.
+  // A file that cannot be read fails the backup, and with it the save.
   if (!FileIo::ReadAll(file, bytes))
     return false;
   std::filesystem::path backup = file;
@@ -80,10 +85,7 @@
 }
 
 void ReadFinished(const std::filesystem::path& file, bool readWhole) {
-  std::error_code error;
-  // When it cannot be told whether the file exists, it is kept as if it did.
-  const bool exists = std::filesystem::exists(file, error) || error;
-  if (readWhole || !exists)
+  if (readWhole || !MayExist(file))
     NeedBackup().erase(file);
   else
     NeedBackup().insert(file);
